A test can make the fake kit fail a load by putting a reader name in `brokenFiles`, but the exception text is always the name followed by ":1: broken". Tests should be able to choose the text, so they can check how a specific message is handled. An entry such as "fx.ptk:12: unknown layer" should make loading "fx.ptk" throw exactly that text. Bare names must keep working as they do today.

`FakeParticleKit::Library::LoadFile` logs the request, then looks for the reader name in `Kit.brokenFiles`. On an exact match it throws a `CParticleException` whose text is built on the spot as `name + ":1: broken"`. The set therefore decides whether a load fails, but has no say in the message. A test that wants another line number or another description has no way to get one from the kit. That matters because the message is all a `CParticleException` carries, and it is meant for the log.

The natural shape for the option is the message format itself, which already starts with the file name and a colon. I let an entry of `brokenFiles` be either a bare reader name or a whole message beginning with that name and a colon. A separate map from name to message would be more explicit, but it would need a new public field on the kit, while the existing set of strings can already hold the text. The lookup goes into a small helper, `BrokenMessage`, beside `Number`, so `LoadFile` only has to ask for a message and throw it if there is one.

With `brokenFiles` holding "fx.ptk", loading "fx.ptk" throws "fx.ptk:1: broken" both now and afterwards. With the set holding "fx.ptk:12: unknown layer", the present `count(name)` finds no match for "fx.ptk", so the load goes on to the `loadGivesNothing` check and by default returns a `File`. With the new lookup, the prefix is "fx.ptk:", `lower_bound` lands on that entry, and the exception carries "fx.ptk:12: unknown layer" unchanged.

The colon belongs in the prefix, because otherwise an entry for "fx.ptk2" would also break "fx.ptk". The set is sorted, so any entries sharing the prefix sit together and `lower_bound` gives the first of them; two messages for one file therefore resolve predictably to the smaller string. If the bare name is present as well, it wins, which keeps that case exactly as it is today. An empty return can safely mean "not broken", since a bare match always yields at least ":1: broken" and a message match always contains the colon. The one behaviour that shifts is an entry of the form name, colon, text, which so far has no effect on loading the plain name; it is unlikely that a test depends on that.

The order inside `LoadFile` stays: the "LoadFile" line is logged before the throw, and a broken file throws even when `loadGivesNothing` is set. A test should pin down the custom text through `GetExceptionMessage`, the unchanged default for a bare name, and that a message entry for one file leaves a file with a longer or shorter name loadable. It should also check that the request is still logged when the custom message is thrown.

@@ -18,6 +18,21 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// The message LoadFile throws for a file, or an empty string when the file is not broken.
+// An entry of brokenFiles is either a bare reader name, which gives "fx.ptk:1: broken", or a whole
+// message that starts with the name and a colon, such as "fx.ptk:12: unknown layer", which is
+// thrown as it stands.
+std::string BrokenMessage(const std::set<std::string>& brokenFiles, const std::string& name) {
+    // The bare name wins over a whole message for the same file.
+    if (brokenFiles.count(name)) return name + ":1: broken";
+    // The set is sorted, so lower_bound finds the first entry with this prefix, if there is one.
+    // The colon keeps an entry for "fx.ptk2" from breaking "fx.ptk".
+    const std::string prefix = name + ":";
+    const auto entry = brokenFiles.lower_bound(prefix);
+    if (entry == brokenFiles.end() || entry->rfind(prefix, 0) != 0) return "";
+    return *entry;
 }
 }  // namespace
 
@@ -96,9 +111,11 @@
 ParticleKit::IParticleFile* FakeParticleKit::Library::LoadFile(ParticleKit::IParticleFileIO* io) {
     const std::string name = io->GetName();
     Kit.calls.push_back("LoadFile " + name);
-    // A broken name is logged first, then throws with a message such as "fx.ptk:1: broken".
+    // A broken file is logged first, then throws: with "fx.ptk:1: broken" for a bare name in
+    // brokenFiles, or with the entry itself when that is a whole message for the file.
     // loadGivesNothing is not consulted for it.
-    if (Kit.brokenFiles.count(name)) throw ParticleKit::CParticleException(name + ":1: broken");
+    const std::string broken = BrokenMessage(Kit.brokenFiles, name);
+    if (!broken.empty()) throw ParticleKit::CParticleException(broken);
     if (Kit.loadGivesNothing) return nullptr;
     return new File(Kit, name);
 }
